The nonnegative definite solver tests write out their matrix products by hand: building the test matrix B^T B takes two loop nests, and the A G A = A check takes four nested loops, n^4 steps. The linear solver tests already share long double matrix helpers. These two places should use them, so the checks read as the formulas they test, with the same matrices and the same tolerance.

make_psd forms A = B^T B entry by entry into a long double, rounds each sum to T, and then copies the upper triangle over the lower one. The generalized inverse check forms A G A with loops over i, j, p and q, while tracking worst and scale by hand. Both are plain matrix products, but a reader has to decode the index arithmetic to see that. The second also costs 810,000 steps for n = 30, as its own comment says.

The shared test header has what both places need. product computes op(P) Q for n by n row-major matrices in long double, with the first factor transposed when its last argument is true. rel_diff returns the largest absolute difference divided by the largest entry of the reference matrix, which is exactly worst / scale. I prefer these to a new local helper or an indexing lambda, because either of those would only shorten the loops and leave a second version of the same arithmetic. I leave the comparison of mine with g alone: the shared block comparison works on bits, so it would treat zeros of opposite sign as different, and that is a stricter check than the present one.

One mismatch needs care: product takes square n by n operands, and B has only k rows. Resizing bm to n * n entries appends n - k rows of zeros, because its rows are n apart and the new elements are value-initialized. Those rows add nothing to B^T B, and when n equals k the resize changes nothing. The triangle copy is then unnecessary. The entries are small integers, so the long double sums are exact, and entries (i, j) and (j, i) come out equal. The conversion to T still happens once per entry, in the range constructor of the returned vector.

Take n = 2, k = 1 and B = [1 3]. The present loops give A = [1 3; 3 9]. With the padding, bm holds 1, 3, 0, 0 and product gives the same four numbers. For G = [1 0; 0 0], A G is [1 0; 3 0] and (A G) A is A again, so the ratio is 0 both ways. If the leading entry of G were wrongly 1.5, the largest difference would be 4.5 against a scale of 9. Both forms then give 0.5, far above the bound 1e4L * n * eps<T>(), which is about 0.0024 in float for n = 2.

For the A G A check, computing (A G) A takes two products of n^3 steps, 54,000 in total for n = 30. Grouping the sums this way can change the last long double bits, which is negligible against a bound scaled by the epsilon of T. The bound itself stays as it is. No new test is needed, since the existing A G A = A assertion still pins the property down, and the generated matrices keep their values. The comments about the n^4 loop and the copied triangle have to change along with the code.

@@ -39,20 +39,12 @@
     if (n > k) {
         for (int r = 0; r < k; ++r) std::swap(bm[static_cast<std::size_t>(r) * ld + 1], bm[static_cast<std::size_t>(r) * ld + n - 1]);
     }
-    std::vector<T> a(static_cast<std::size_t>(n) * n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            long double s = 0;
-            // Accumulated in long double and rounded once; with small integer entries the sum is
-            // exact, so no rounding enters A.
-            for (int r = 0; r < k; ++r) s += (long double)bm[static_cast<std::size_t>(r) * ld + i] * bm[static_cast<std::size_t>(r) * ld + j];
-            a[static_cast<std::size_t>(i) * n + j] = static_cast<T>(s);
-        }
-    // The lower triangle is copied from the upper one so A is symmetric bit for bit whatever order
-    // the sums took.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < i; ++j) a[static_cast<std::size_t>(i) * n + j] = a[static_cast<std::size_t>(j) * n + i];
-    return a;
+    // n - k zero rows make B square for product(); they add nothing to B^T B.
+    bm.resize(static_cast<std::size_t>(n) * n);
+    // Accumulated in long double and rounded once; with small integer entries the sums are exact,
+    // so no rounding enters A and it is symmetric bit for bit.
+    const auto btb = product(n, bm.data(), n, bm.data(), n, true);
+    return std::vector<T>(btb.begin(), btb.end());
 }
 
 // Dense n by n product a * v, accumulated in long double and rounded once to T; exact when a and v
@@ -95,21 +87,11 @@
         // diagonal entries, so the solver must store its dropped pivots as exact zeros.
         for (int i = 0; i < n; ++i) rank += f[static_cast<std::size_t>(i) * n + i] != T(0);
         EXPECT_EQ(rank, k);
-        // A G A = A.
-        long double worst = 0, scale = 0;
-        // A G A is formed directly in long double with four nested loops, n^4 steps: 810,000 for n
-        // = 30.
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                long double s = 0;
-                for (int p = 0; p < n; ++p)
-                    for (int q = 0; q < n; ++q)
-                        s += (long double)a[static_cast<std::size_t>(i) * n + p] * g[static_cast<std::size_t>(p) * n + q] *
-                             a[static_cast<std::size_t>(q) * n + j];
-                worst = std::max(worst, std::abs(s - a[static_cast<std::size_t>(i) * n + j]));
-                scale = std::max(scale, (long double)std::abs(a[static_cast<std::size_t>(i) * n + j]));
-            }
-        EXPECT_LT(worst / scale, 1e4L * n * eps<T>());
+        // A G A = A, formed in long double as (A G) A; the largest difference is taken relative to
+        // the largest entry of A.
+        const auto ag = product(n, a.data(), n, g, n);
+        const auto aga = product(n, ag.data(), n, a.data(), n);
+        EXPECT_LT(rel_diff(n, aga, a.data(), n), 1e4L * n * eps<T>());
         // The generalized inverse into the caller's array: the same numbers, padding kept.
         std::vector<T> mine(static_cast<std::size_t>(n) * (n + 1), sentinel<T>());
         // INVERSE_ONLY with a null b and the inverse sent to the caller's array returns nullptr;
